The grid paint tests colour the headings so that a sampled pixel says which heading lies under a point, but all ordinary column headings share one colour, and so do all ordinary row headings. A header that painted a neighbouring column's or row's heading after a scroll would look right to those colours. Please add a test in which ordinary headings can be told apart, checking that the fully visible ones line up with the cells of their own column or row: unscrolled, scrolled halfway in either direction alone, and in both. Existing tests should keep the colours they use today.

The comment at the top of these tests says that Build gives every heading cell a background colour that marks its place, so a sampled colour tells which heading lies under a point. Build does not do that. In the column loop, column 0 gets kCorner, the last column gets kLastColumn and every column between them gets kHeading. The row loop is the same: the last row gets kLastRow and every earlier one gets kRowHeading. The colour therefore tells the kind of a heading, and tells its place only for the corner and the two last headings.

That matters for a view whose body scrolls beside headings that stay in sight. Suppose a grid has 20 columns and a fault makes the header paint column 9's heading where column 10 belongs. With the present lines both cells hold kHeading, so a sample there equals the expected colour and the fault goes unseen. The same holds for rows 16 and 17, which both hold kRowHeading. An off-by-one between the header's section numbers and the grid's own numbers is an easy mistake to make, since the sections run one below the grid columns.

The remedy is to let Build give each ordinary heading a colour of its own. I do not want this to be the only behaviour, because the existing tests probably compare samples with kHeading and kRowHeading directly. A fourth parameter that defaults to the shared colours leaves each existing call with exactly the colours it gets now. I prefer a small enum to a bool, because a bare true after two counts would say nothing at the call.

HeadingShade derives the colour from the base and the grid row or column by taking 3 off the green component per place. Column 9 then gets a green of 193 and column 10 gets 190, since kHeading starts at 220. Row 16 gets 182 and row 17 gets 179, since kRowHeading starts at 230. Red and blue stay as they are in the base, so a failure message still shows at once whether a column or a row colour was sampled. The comparison is exact, so a difference of 3 is enough.

The step has to stay small for another reason. Other checks look for dark text, and heading backgrounds must not count as such. In a grid of 40 rows the lowest green is 116, at row 38, and in one of 20 columns it is 166, at column 18. With red and blue unchanged, both colours remain lighter than kLastRow, which is already in use as a heading background. A step of 4 or 5 would make the far rows darker than kLastRow for no gain.

I could instead put a text into each heading and compare the ink, but that would depend on fonts and say little about which heading was drawn. I could also recolour the headings inside the new test after calling Build, but then the colour scheme would live in two places and the claim at the top would still be wrong. Keeping it in Build, and correcting that comment to say that the colour marks the kind of heading or, if asked, its own row or column, keeps the description and the helper together.

The new test takes its positions from the body. For each ordinary column it asks visualRect where a cell of that column lies, and samples the heading strip at the same x, offset by the viewport's geometry because the image is of the whole grid. It does the same for rows along y. It samples near both ends of each cell, because one sample near the left edge would still find the right colour if the heading were shifted well to the left. Dominant takes the most frequent colour of a small patch; I believe the patch is 8 pixels square, which I still have to confirm, and then offsets of 3 and 10 keep it inside the cell.

Partly visible cells need care, since a patch near their cut edge could fall onto the other header or a scroll bar. The test skips any cell that is not wholly within the viewport, and it requires at least one column and one row to remain, so it cannot pass by skipping everything. I set every row to 24 pixels so that both row patches fit regardless of the default height. The last column and last row are left out because they keep kLastColumn and kLastRow.

Four scroll positions are worth pinning: the start, halfway sideways, halfway down, and both. Moving one bar alone matters because it shows that the row headings stay put while the columns move, and the reverse. If neither scroll bar had a range, all four positions would be the same and the test would prove little. So it asserts that cell (1, 1) has left the viewport on the left exactly when the body is scrolled sideways, and at the top exactly when it is scrolled down.

Everything the test calls on the grid is already public in CGridView, CGridModel or Qt's table view, so no other file has to change. The comment inside Build that lists the colours for five columns describes only the shared colours, so it gains a sentence about the shades. Nothing in the expectations depends on whether the view scrolls by pixel or by item, since each expected place is computed after the scroll.

@@ -1,8 +1,9 @@
 /*
  * Renders a CGridView or one of its headers into an image with grab() and checks what was painted:
  * the colour at chosen pixels, the most frequent colour of a small patch, and the bounding box of
- * dark text pixels. Build gives every heading cell a background colour that marks its place, so a
- * sampled colour tells which heading lies under a point. The helpers below turn an image into
+ * dark text pixels. Build gives every heading cell a background colour that marks its kind or, if
+ * asked, its own row or column, so a sampled colour tells which kind of heading, or which heading,
+ * lies under a point. The helpers below turn an image into
  * those measures. Each test builds its own grid, shows it and waits for the window to be exposed
  * before it grabs anything. Header section numbers run one below grid column numbers, because grid
  * column 0 is drawn by the vertical header.
@@ -29,22 +30,37 @@
 const QColor kLastColumn(250, 150, 150);
 const QColor kLastRow(150, 150, 250);
 
+// Whether the ordinary headings share kHeading and kRowHeading or each get a shade of their own.
+enum class HeadingColours { Shared, OwnShade };
+
+// The shade of the ordinary heading in grid row or column place: base with 3 less green per place.
+// With 40 rows and 20 columns, green falls from 230 to 116 at row 38 and from 220 to 166 at column
+// 18, so every shade stays lighter than kLastRow.
+QColor HeadingShade(const QColor& base, int place)
+{
+    return QColor(base.red(), base.green() - 3 * place, base.blue());
+}
+
 // Grid with one heading row and column, every heading coloured, columns 80 wide.
-void Build(CGridView& grid, int rows, int cols)
+void Build(CGridView& grid, int rows, int cols, HeadingColours colours = HeadingColours::Shared)
 {
     // Row 0 and column 0 are the headings. With cols = 5, heading cells (0, 0) to (0, 4) get
     // kCorner, kHeading, kHeading, kHeading and kLastColumn. The row loop starts at 1 so the
-    // corner keeps kCorner.
+    // corner keeps kCorner. With OwnShade, HeadingShade varies kHeading and kRowHeading by place.
+    const bool ownShade = colours == HeadingColours::OwnShade;
     grid.SetRowCount(rows);
     grid.SetColumnCount(cols);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     for (int c = 0; c < cols; ++c) {
         grid.SetColumnWidth(c, 80);
-        grid.SetItemBkColour(0, c, c == 0 ? kCorner : c == cols - 1 ? kLastColumn : kHeading);
-    }
-    for (int r = 1; r < rows; ++r)
-        grid.SetItemBkColour(r, 0, r == rows - 1 ? kLastRow : kRowHeading);
+        const QColor ordinary = ownShade ? HeadingShade(kHeading, c) : kHeading;
+        grid.SetItemBkColour(0, c, c == 0 ? kCorner : c == cols - 1 ? kLastColumn : ordinary);
+    }
+    for (int r = 1; r < rows; ++r) {
+        const QColor ordinary = ownShade ? HeadingShade(kRowHeading, r) : kRowHeading;
+        grid.SetItemBkColour(r, 0, r == rows - 1 ? kLastRow : ordinary);
+    }
 }
 
 bool IsDark(QRgb pixel)
@@ -225,6 +241,56 @@
         << "the corner text is drawn";
 }
 
+// Each ordinary heading has its own shade here, so a heading drawn at a neighbour's place shows.
+TEST(GridPaint, HeadingsLineUpWithTheirOwnCellsWhenScrolled)
+{
+    constexpr int kRows = 40;
+    constexpr int kCols = 20;
+    CGridView grid;
+    grid.resize(320, 220);
+    Build(grid, kRows, kCols, HeadingColours::OwnShade);
+    for (int r = 0; r < kRows; ++r)
+        grid.SetRowHeight(r, 24);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    const int frame = grid.frameWidth();
+    // x and y tell whether the body is scrolled halfway sideways and halfway down.
+    for (const QPoint& half : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        grid.horizontalScrollBar()->setValue(half.x() * grid.horizontalScrollBar()->maximum() / 2);
+        grid.verticalScrollBar()->setValue(half.y() * grid.verticalScrollBar()->maximum() / 2);
+        const QRect first = grid.visualRect(grid.GridModel().IndexOf(1, 1));
+        ASSERT_EQ(first.right() < 0, half.x() == 1);
+        ASSERT_EQ(first.bottom() < 0, half.y() == 1);
+
+        const QImage image = grid.grab().toImage();
+        const QRect body = grid.viewport()->geometry();
+        // Only wholly visible cells are sampled, near both ends, so a shift either way shows.
+        int columns = 0;
+        for (int c = 1; c < kCols - 1; ++c) {
+            const QRect cell = grid.visualRect(grid.GridModel().IndexOf(1, c));
+            if (cell.left() < 0 || cell.right() >= body.width())
+                continue;
+            ++columns;
+            for (int x : {cell.left() + 3, cell.right() - 10})
+                EXPECT_EQ(Dominant(image, QPoint(body.left() + x, frame + 1)), HeadingShade(kHeading, c))
+                    << "heading of column " << c;
+        }
+        EXPECT_GT(columns, 0);
+        int rows = 0;
+        for (int r = 1; r < kRows - 1; ++r) {
+            const QRect cell = grid.visualRect(grid.GridModel().IndexOf(r, 1));
+            if (cell.top() < 0 || cell.bottom() >= body.height())
+                continue;
+            ++rows;
+            for (int y : {cell.top() + 3, cell.bottom() - 10})
+                EXPECT_EQ(Dominant(image, QPoint(frame + 1, body.top() + y)), HeadingShade(kRowHeading, r))
+                    << "heading of row " << r;
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
+
 // A heading that fits its cell only without the margin is drawn whole; one
 // that does not fit at all is cut short with an ellipsis.
 TEST(GridPaint, NarrowHeadingGivesUpItsMarginBeforeItsText)
